The header comment says that docs/screenshots holds copies of the control window pictures, but the tests write each picture to the working folder only. Renewing the copies is therefore handwork, and a picture from a failed test is easily taken along. Whoever runs the tests should be able to name a second, existing folder in the environment variable SCREENSHOT_COPY_FOLDER. Each picture then goes there too, unless its test has already failed. That includes a wrong equilibrium factor in the dose window. A copy that cannot be written fails the test. Without the variable, the pictures go where they go today.

Shoot shows a window, lets pending events run, expects Clipped to return an empty list, and then saves window.grab() under the bare file name it was given. A bare name resolves against the working folder, so that is the single place a picture can land. The header comment speaks of copies in docs/screenshots, yet Shoot has no way to put a picture there. Somebody has to carry the files over after a run.

The missing automation is only half of the problem. EXPECT_EQ does not end the function, so Shoot saves the picture even when the clipping check has just failed. That is right for the working folder, because the picture of a cut-off control is what one wants to look at. For the documentation it is wrong, because a faulty picture would replace a good one. So the second destination needs a condition that the first one must not have.

I read the folder from an environment variable because the test program probably gets its arguments from the test framework's own main, and a custom command-line option would mean changes outside this code. Writing to docs/screenshots by default is no alternative: every ordinary run would then touch documentation files, and the tests would need to know where the source tree is. With qEnvironmentVariable an unset variable gives an empty string, which I take to mean that no copy is wanted.

The choice of destinations goes into a small function, PicturePaths, which takes the folder, whether the test is faultless so far, and the file name. It always returns the bare name first and adds the path in the copy folder only when both conditions hold. It touches neither the disk nor the environment, so its rule can be checked with plain values. It returns std::string values because these tests already compare text in that form, which keeps failure output readable.

For the condition I use HasFailure() and not just an empty result from Clipped. The clipping check has run by the time Shoot asks, so a clipping failure is included. HasFailure() also covers any earlier failure in the same test, such as a wrong text in a control. The price is that a test which photographs several windows makes no further copies after its first failure. I accept that, since a folder of documentation pictures should be renewed from a run that passes.

That condition only works if the content checks come before the picture. For the dose coefficient window the order is the other way round today: Shoot runs first, and the check that EquilibriumFactorComboBox shows "0.40" follows. I turn this around by showing the window and processing events before the check, and calling Shoot afterwards. These are the same two steps that Shoot performs before it looks at the window, so the check sees the combo box in the same state as now. The second show() inside Shoot has no effect on a window that is already visible.

Take "dose-coefficients.png" with a wrong factor, say "0.50". Under the present lines the picture is saved to the working folder, and then the comparison with "0.40" fails. Under the new lines the comparison fails first, HasFailure() is true, and even with the folder set to "/pictures" the only path is "dose-coefficients.png". With the correct "0.40" and no clipped control, the paths are "dose-coefficients.png" and "/pictures/dose-coefficients.png". With the variable unset, the result is the bare name alone, as today.

A folder that does not exist should be an error and not be created. Creating it would turn a typing mistake into a successful run that leaves the real copies stale. QPixmap::save returns false in that case, so the existing kind of expectation fails, and I add the path to its message because there are now two candidates. A relative folder resolves against the working folder, which is probably the build folder, so the header comment recommends an absolute path.

The picture is grabbed once and saved to each path, so the copy and the working file show the same moment. Grabbing again for the second save could catch a different state, for example a blinking cursor. The fixture keeps the folder in a member, CopyFolder, initialised from the environment. A test can then set it directly, without changing the environment of the process for the tests that run after it.

Two tests should pin this down. One points CopyFolder at the fixture's temporary directory, photographs a simple label through Shoot, and expects the copy to be readable and equal to the picture in the working folder, which it then removes. The other checks PicturePaths for three cases: folder and faultless, folder and a fault, and no folder. Passing HasFailure() from Shoot stays without a test of its own, because provoking a real failure inside a test would need extra machinery for a single short expression.

@@ -1,6 +1,9 @@
 // The four control windows filled from simulated instruments of a fitting type, as a
 // user sees them: no control is cut off or outside its window. The pictures are
-// written to the working (build) folder; docs/screenshots holds copies.
+// written to the working (build) folder; docs/screenshots holds copies. To renew them,
+// name that folder in the environment variable SCREENSHOT_COPY_FOLDER, best as an
+// absolute path: each picture is then written there too, unless its test has already
+// failed. The folder must exist.
 
 #include "ControlWindowSupport.h"
 #include "core/Errors.h"
@@ -15,9 +18,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 
 namespace lumetra::test {
 namespace {
@@ -51,15 +58,29 @@
     return clipped;
 }
 
+// Where a picture is written: always the working folder, and the folder for copies when
+// one is given and the test is faultless so far, so that no faulty picture replaces a
+// good copy.
+std::vector<std::string> PicturePaths(const QString& copyFolder, bool faultless, const char* file) {
+    std::vector<std::string> paths{file};
+    if (faultless && !copyFolder.isEmpty())
+        paths.push_back(QDir(copyFolder).filePath(QString::fromLatin1(file)).toStdString());
+    return paths;
+}
+
 class ControlWindowScreenshot : public TControlWindowTest {
 protected:
     void Shoot(QWidget& window, const char* file) {
         window.show();
         QApplication::processEvents();
         EXPECT_EQ(Clipped(window), std::vector<std::string>{});
-        EXPECT_TRUE(window.grab().save(QString::fromLatin1(file)));
+        const QPixmap picture = window.grab();
+        for (const std::string& path : PicturePaths(CopyFolder, !HasFailure(), file))
+            EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "cannot write " << path;
     }
 
+    // The folder for copies of the pictures; empty for none.
+    QString CopyFolder = qEnvironmentVariable("SCREENSHOT_COPY_FOLDER");
     TTranslationCatalog Catalog;
 };
 
@@ -116,8 +137,30 @@
 
     ServeDosika(sim::DkSimDefaultState(1, 5));
     ASSERT_EQ(DkReadInitValues(Ui, Port(), dose.InitValues), Result::Success);
+    // Checked before the picture is taken: a wrong factor must not reach the copies.
+    dose.show();
+    QApplication::processEvents();
+    EXPECT_EQ(dose.EquilibriumFactorComboBox->currentText().toStdString(), "0.40");
     Shoot(dose, "dose-coefficients.png");
-    EXPECT_EQ(dose.EquilibriumFactorComboBox->currentText().toStdString(), "0.40");
+}
+
+TEST_F(ControlWindowScreenshot, CopyEqualsThePicture) {
+    CopyFolder = QString::fromStdString(Dir.Path());
+    QLabel window(QStringLiteral("copied"));
+    Shoot(window, "screenshot-copy-test.png");
+    const QImage picture(QStringLiteral("screenshot-copy-test.png"));
+    const QImage copy(QString::fromStdString(Dir.File("screenshot-copy-test.png")));
+    EXPECT_FALSE(copy.isNull());
+    EXPECT_TRUE(copy == picture);
+    EXPECT_TRUE(QFile::remove(QStringLiteral("screenshot-copy-test.png")));
+}
+
+TEST_F(ControlWindowScreenshot, CopyNeedsAFolderAndAFaultlessTest) {
+    const QString folder = QStringLiteral("/pictures");
+    EXPECT_EQ(PicturePaths(folder, true, "window.png"),
+              (std::vector<std::string>{"window.png", "/pictures/window.png"}));
+    EXPECT_EQ(PicturePaths(folder, false, "window.png"), std::vector<std::string>{"window.png"});
+    EXPECT_EQ(PicturePaths(QString(), true, "window.png"), std::vector<std::string>{"window.png"});
 }
 
 } // namespace
